When a certificate or key file for the tests can not be written completely, we should learn it at once. Today a full disk can leave a truncated PEM or DER file without any error, and the test that uses it fails later for no evident reason. A file that can not be opened for writing is named, but without the cause. OpenSSL failures show just the oldest queued error, or a meaningless zero code when none is queued. Please make these failures, and those of reading back the generated RSA key, say which file is concerned and why.

The worst weakness here is a silent one. `writeCertificates`, `writeKey` and the two DER writes in `issueDevice` all go through a `File`, a `std::unique_ptr` whose deleter is `std::fclose`. A deleter's return value is discarded, so nobody learns whether closing succeeded. Closing matters because stdio buffers what OpenSSL writes, and the buffered bytes reach the disk only then.

Take a P-256 certificate written to `/tmp/t/ca.pem` on a full disk. Its PEM text is well under a kilobyte, which probably fits into the stdio buffer, so `PEM_write_X509` returns 1 and `require` is satisfied. Then `std::fclose` fails with `ENOSPC`, the result is dropped, and the function returns normally with an empty or short file behind it. Servers and clients in the tests load these files, so the failure would surface there as a confusing TLS error. With the close checked, the same input throws `can not write /tmp/t/ca.pem: No space left on device`.

The second weakness is in `openForWriting`. For `/tmp/t/a/b.pem` with no folder `a`, it throws `can not write /tmp/t/a/b.pem` and leaves out `errno`, so a missing folder, missing permission and too many open files look alike. The new message continues with `: No such file or directory`. I keep the existing beginning of the text as it is, so anybody who searches for it still finds it.

The third is `require` itself. It calls `ERR_get_error` once, which takes the oldest error and leaves any others in the thread's queue. OpenSSL often queues several errors for one failure, and the later ones tell what the outer call was doing. Those left behind can also be reported as the cause of an unrelated failure afterwards. If the queue is empty, the code is 0 and the text is a formatted zero code, which explains nothing. I therefore drain the queue, join the texts with `; ` from oldest to newest, and say `OpenSSL gives no reason` when there are none. A failure with a single queued error reads exactly as before.

For writing I want one function that opens the file, lets a callable fill it and closes it with a check. The alternative is to keep `openForWriting` and add an explicit close at each of the four writes, but a fifth write could easily forget it, and the temporaries in `writeKey` and `issueDevice` would need names anyway. With `writeFile` the check can not be left out. The callable returns a bool instead of calling `require` inside, because `writeFile` knows the path and can put it before OpenSSL's words. A template parameter is enough for the callable, so `std::function` is not needed.

Ownership at the close needs some care. `writeFile` passes `file.release()` to `std::fclose`, so the deleter does not close the stream a second time, even though the check may throw straight afterwards. If the callable returns false, the `File` still owns the stream and closes it while the exception unwinds. In that case the OpenSSL errors are the better explanation, so the result of that close may stay ignored.

For system failures I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the documented type continues to work, and its `what()` appends the system's words by itself. The helper `requireFile` takes the beginning of the message and the path as separate arguments and copies `errno` before it builds the string. If callers concatenated the text themselves, that allocation could come between the failed call and the reading of `errno`.

Reading the RSA key back has a related gap. `makeRsaKey` hands the result of `std::fopen` directly to `d2i_PrivateKey_fp`, so an unreadable file means a null `FILE*` inside OpenSSL and most likely a crash instead of an exception. This is improbable after the command has succeeded, but the check is cheap. The open gets its own check with `can not read` and the path, and a key that does not parse is reported with the same beginning and OpenSSL's errors.

Callers notice longer messages, the more specific exception type for system failures, and an exception where a truncated file used to pass. The contents of files that are written successfully do not change: the same OpenSSL functions run with the same arguments and in the same order. Two comments describe when a temporary `File` closes, and they have to go because they no longer hold.

A test can call `issue` with a name such as `a/b`, whose folder does not exist, and expect a `std::runtime_error` whose text contains `can not write`, the path and `std::generic_category().message(ENOENT)`. Comparing with that call avoids fixing the platform's wording. The failing close is harder to provoke without a full file system, so I would check that path by reading the code, and rely on the existing certificate tests for successful writes.

@@ -8,10 +8,12 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Files.h"
 
@@ -19,13 +21,29 @@
 
 namespace {
 
-// Turns a failed OpenSSL call into std::runtime_error with the text of the oldest error queued for
-// this thread; ERR_error_string_n cuts the text to fit the 256 bytes.
+// Empties this thread's queue of OpenSSL errors and joins their texts, the oldest first;
+// ERR_error_string_n cuts each text to fit the 256 bytes.
+std::string takeOpensslErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!errors.empty()) errors += "; ";
+        errors += text.data();
+    }
+    return errors.empty() ? "OpenSSL gives no reason" : errors;
+}
+
+// Turns a failed OpenSSL call into std::runtime_error with the texts of the queued errors.
 void require(bool succeeded) {
+    if (!succeeded) throw std::runtime_error(takeOpensslErrors());
+}
+
+// Turns a failed system call on a file into std::system_error, which adds the words for errno.
+void requireFile(bool succeeded, const char* failure, const std::string& path) {
     if (succeeded) return;
-    std::array<char, 256> text{};
-    ERR_error_string_n(ERR_get_error(), text.data(), text.size());
-    throw std::runtime_error(text.data());
+    const int error = errno;  // before building the text can change it
+    throw std::system_error(error, std::generic_category(), failure + path);
 }
 
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
@@ -53,23 +71,32 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-File openForWriting(const std::string& path) {
+// `write` fills the open file with OpenSSL's functions and returns whether they succeeded.
+template <typename Write>
+void writeFile(const std::string& path, const Write& write) {
     File file(std::fopen(path.c_str(), "w"), std::fclose);
-    if (!file) throw std::runtime_error("can not write " + path);
-    return file;
+    requireFile(file != nullptr, "can not write ", path);
+    if (!write(file.get())) throw std::runtime_error("can not write " + path + ": " + takeOpensslErrors());
+    // Buffered bytes reach the disk only now, so a full one may not show any earlier.
+    requireFile(std::fclose(file.release()) == 0, "can not write ", path);
 }
 
 void writeCertificates(const std::string& path, const std::vector<X509*>& certificates) {
-    const File file = openForWriting(path);
     // One PEM file holds the certificates in the given order, which is the leaf first and then an
     // intermediate.
-    for (X509* const certificate : certificates) require(PEM_write_X509(file.get(), certificate) == 1);
+    writeFile(path, [&certificates](std::FILE* file) {
+        for (X509* const certificate : certificates) {
+            if (PEM_write_X509(file, certificate) != 1) return false;
+        }
+        return true;
+    });
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key) {
-    // The temporary File closes at the end of the full expression, after the write. The null
-    // cipher arguments leave the key unencrypted.
-    require(PEM_write_PrivateKey(openForWriting(path).get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
+    // The null cipher arguments leave the key unencrypted.
+    writeFile(path, [key](std::FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
 }
 
 using Key = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
@@ -94,10 +121,11 @@
                                 " genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -outform DER -out '" +
                                 path + "' 2>'" + path + ".log'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error(command + ": " + readWholeFile(path + ".log"));
-    // The key comes back in DER, as written by -outform DER. The File closes at the end of the
-    // statement.
-    Key key(d2i_PrivateKey_fp(File(std::fopen(path.c_str(), "r"), std::fclose).get(), nullptr), EVP_PKEY_free);
-    require(key != nullptr);
+    // The key comes back in DER, as written by -outform DER.
+    const File file(std::fopen(path.c_str(), "r"), std::fclose);
+    requireFile(file != nullptr, "can not read ", path);
+    Key key(d2i_PrivateKey_fp(file.get(), nullptr), EVP_PKEY_free);
+    if (!key) throw std::runtime_error("can not read " + path + ": " + takeOpensslErrors());
     return key;
 }
 
@@ -171,8 +199,10 @@
     // gets the two DER files written below.
     const Key key = makeRsaKey(folder + ".key");
     const Certificate certificate = sign(wish, key.get());
-    require(i2d_X509_fp(openForWriting(folder + "/device_cert.der").get(), certificate.get()) == 1);
-    require(i2d_PrivateKey_fp(openForWriting(folder + "/device_key.der").get(), key.get()) == 1);
+    writeFile(folder + "/device_cert.der",
+              [&certificate](std::FILE* file) { return i2d_X509_fp(file, certificate.get()) == 1; });
+    writeFile(folder + "/device_key.der",
+              [&key](std::FILE* file) { return i2d_PrivateKey_fp(file, key.get()) == 1; });
     return folder;
 }
 
